The timed-effect and following tests look at too few moments. A finished show is not ticked again, `testEffect` is expected to be false but not true, and a timed move is stopped halfway rather than run to its target. Animation is sampled at one speed and frame count, and a linked item is checked at one position. Regressions between or after those moments would pass. We want these effects checked while they run, at their end where that is missing, and following and scrolling checked over several positions or speeds. Refused effect kinds should demonstrably change nothing. Existing expectations must stay.

The present cases are correct, but they are thin along the time axis. Most of them set something, tick to one or two moments and read the fields there. A timed effect has a course, an end and a time after the end, and a fault in any of these can leave the sampled moment intact. I want to fill in the missing moments without weakening what is already pinned.

The show case is a good example. It starts at alpha 0.5 with a duration of 2.0, expects 0.75 after half a second and 1.0 after one second, with one action counted. Nothing is ticked after that. If the effect reported its end again on the following update, the count would become 2 and this case would still pass. With another `tick(0.5)` the expected values remain alpha 1.0 and one action, so a repeated report fails.

The same case shows a gap around `testEffect`. It is called after the show has ended and for the refused kinds, and both places expect false. An implementation that always answers false satisfies them. I therefore ask for true while the show is at 0.75, while a hide is under way and while a move is halfway. Together with the existing false answers, that makes the query mean something.

For the fade out, the lines that follow the hide run a show for a quarter of a second and reach alpha 0.25. I continue from there: another 0.75 seconds completes that show, and a new hide of one second then starts from full alpha. After 0.25 seconds I expect alpha 0.75, the item still visible and the effect still running. A hide that dropped visibility at its start would fail here. I add this at the end of the case instead of splitting the earlier hide into smaller ticks, because a single tick covering a whole duration is worth keeping as it is.

The move case stops its timed move with `SFE_NONE`, which leaves x at 150 and the count at 1. That pins stopping, but it says nothing about a gradual move that arrives. I give this a separate case, going from (100, 400) to (300, 200) in two seconds. The axes run in opposite directions, so a swapped axis or a lost sign cannot cancel out.

At one second the expected position is (200, 300) with no action, and at two seconds it is (300, 200) with one action and the effect off. I sample only the halfway point and the end. The existing check at 150 already establishes that half the time gives half the distance, whereas a quarter point would rest on a stricter assumption about the curve than I can support from these checks.

The animation case uses speed 10 and four frames. Its five samples give 0, 1, 2, 3, 0, and an implementation with either number hard-coded would produce the same list. A second case with speed 4 and three frames separates them: a cell lasts 0.25 seconds, the samples fall at 0.125, 0.375 and on to 1.625, and the steps 0 to 6 wrap to 0, 1, 2, 0, 1, 2, 0. It also crosses the wrap twice instead of once.

Both animation cases need the same sampling trick, a short first tick so that each later sample lands in the middle of a cell. Copying the loop would copy its explanation too, so I move it into the fixture as `sampleCells`, which takes the number of samples and the cell time. For 0.1 it ticks 0.05 and then 0.1 each time, exactly as the present loop does, so the first case samples the same moments and keeps its expected list. The rounding remark moves with the loop, and the case keeps only the arithmetic that belongs to its own numbers.

For the refused kinds -1, 9 and 1000, the present loop only asks whether `testEffect` is false. That does not prove much about the item, because a refused kind could still move it, fade it or report an end while the query says no. I give the item a position of (12, 34) and alpha 0.5, let the full second pass for each kind, and expect those values and an action count of 0. The move target is left at its default of 0, so a stray move would be noticed. Ticking inside the loop keeps the failing kind in the message.

Following has two gaps. The existing parent case ends with y still at its followed value of 320, so x is probably the axis it leaves free. The header says that an offset as large as `kFreeAxis` leaves its own axis free, so the y side deserves its own check. I place the item at (150, 120) and the parent at (100, 100), free y, and move the parent through x values of 400, 250 and 0. The item should be at 450, 300 and 50, with y at 120 throughout.

Using three parent positions in that case matters as much as swapping the axis. A child that followed once and then kept its place would pass a single-position check. The parent's y changes as well, to twice its x, so a leak into the free axis would show as a y other than 120. I use the named constant there because the test is about that documented threshold rather than about an arbitrary large number.

The model link has a similar weakness. It is read at one place, (40, 60), with only `ax` set, which gives x 41 and y 60. I then set `ay` to 2 and move the place to (70, 80), expecting (71, 82), so both the repeated lookup and the second offset are covered. This goes before the places are cleared, which leaves the single broken-link message and its two ticks as they are.

After the failed attachments I also put the object's place back. The comment in the case says that a failed lookup clears the link, so the item must stay where it is on the next tick, and a new `attachModel` must make it follow again. I compare with the x read just before, because these checks do not pin the position an item keeps after losing its link. I set both offsets to 0 after attaching again, since whether attaching resets them still has to be checked, and the expected place is then simply (10, 20).

Scrolling at 0.5 is checked only after two half-second ticks, where the rectangle is at 0.5. A version that applied all the movement at the second tick would pass, so I check 0.25 in between. Then I change the speed to 0.25 and let one second pass, expecting 0.75. If the offset were computed as speed times total time, it would give 0.5 there, so this pins the accumulation by step. I stay below 1.0 because these lines say nothing about wrapping the rectangle, and I set the speed through the same script form that the case already uses.

@@ -19,6 +19,17 @@
         item_->setEvent(S_EVENT_ACTION, "onAct");
     }
     int actions() { return std::stoi(global("actions")); }
+    // Samples the animation in the middle of each cell's time, where rounding cannot tip a sample
+    // into a neighbour: the first tick is half a cell long, the others a whole one.
+    std::vector<int32_t> sampleCells(int samples, double cellSeconds)
+    {
+        std::vector<int32_t> cells;
+        for (int i = 0; i < samples; ++i) {
+            tick(i == 0 ? cellSeconds / 2 : cellSeconds);
+            cells.push_back(item_->animationCell());
+        }
+        return cells;
+    }
     StillFrameDataItem* item_ = nullptr;
 };
 
@@ -30,11 +41,16 @@
     item_->setEffect(SFE_SHOW, 2.0f);
     tick(0.5);
     EXPECT_NEAR(item_->color.a, 0.75f, 1e-5f);
+    EXPECT_TRUE(item_->testEffect(SFE_SHOW));
     EXPECT_EQ(actions(), 0);
     tick(0.5);
     EXPECT_FLOAT_EQ(item_->color.a, 1.0f);
     EXPECT_EQ(actions(), 1);
     EXPECT_FALSE(item_->testEffect(SFE_SHOW));
+    // The end is reported once, although the two seconds are not over yet.
+    tick(0.5);
+    EXPECT_FLOAT_EQ(item_->color.a, 1.0f);
+    EXPECT_EQ(actions(), 1);
 }
 
 TEST_F(StillFrameEffectsTest, HideEndsInvisibleAndAShowAfterItStartsFromZero)
@@ -47,6 +63,13 @@
     tick(0.25);
     EXPECT_TRUE(item_->visible);
     EXPECT_NEAR(item_->color.a, 0.25f, 1e-5f);
+    // The show ends at 1.0; a hide from there keeps the item visible while it fades.
+    tick(0.75);
+    item_->setEffect(SFE_HIDE, 1.0f);
+    tick(0.25);
+    EXPECT_TRUE(item_->visible);
+    EXPECT_TRUE(item_->testEffect(SFE_HIDE));
+    EXPECT_NEAR(item_->color.a, 0.75f, 1e-5f);
 }
 
 TEST_F(StillFrameEffectsTest, AnInstantMoveLandsAtTheNextUpdateAndNoneStopsSilently)
@@ -71,27 +94,58 @@
     EXPECT_EQ(actions(), 1);
 }
 
+TEST_F(StillFrameEffectsTest, ATimedMoveCarriesBothAxesToTheTarget)
+{
+    item_->x = 100;
+    item_->y = 400;
+    item_->mx = 300;
+    item_->my = 200;
+    item_->setEffect(SFE_MOVE, 2.0f);
+    // Half of the two seconds: x is 100 + 200 / 2 and y is 400 - 200 / 2.
+    tick(1.0);
+    EXPECT_FLOAT_EQ(item_->x, 200.0f);
+    EXPECT_FLOAT_EQ(item_->y, 300.0f);
+    EXPECT_TRUE(item_->testEffect(SFE_MOVE));
+    EXPECT_EQ(actions(), 0);
+    tick(1.0);
+    EXPECT_FLOAT_EQ(item_->x, 300.0f);
+    EXPECT_FLOAT_EQ(item_->y, 200.0f);
+    EXPECT_FALSE(item_->testEffect(SFE_MOVE));
+    EXPECT_EQ(actions(), 1);
+}
+
 TEST_F(StillFrameEffectsTest, AnimateStepsThroughTheCellsAndWraps)
 {
     item_->animSpeed = 10;
     item_->setAnimFrames(4);
     item_->setEffect(SFE_ANIMATE, 10.0f);
-    std::vector<int32_t> cells;
-    for (int i = 0; i < 5; ++i) {
-        // At 10 cells a second a cell lasts 0.1 s. The short first tick puts the samples mid-cell,
-        // at 0.05, 0.15 and on to 0.45, where rounding cannot tip them over; the last is step 4,
-        // which wraps to 0.
-        tick(i == 0 ? 0.05 : 0.1);
-        cells.push_back(item_->animationCell());
-    }
-    EXPECT_THAT(cells, ::testing::ElementsAre(0, 1, 2, 3, 0));
+    // At 10 cells a second a cell lasts 0.1 s, so the samples fall at 0.05, 0.15 and on to 0.45;
+    // the last is step 4, which wraps to 0.
+    EXPECT_THAT(sampleCells(5, 0.1), ::testing::ElementsAre(0, 1, 2, 3, 0));
+}
+
+TEST_F(StillFrameEffectsTest, AnimateKeepsToTheItemsSpeedAndFrameCount)
+{
+    item_->animSpeed = 4;
+    item_->setAnimFrames(3);
+    item_->setEffect(SFE_ANIMATE, 10.0f);
+    // At 4 cells a second a cell lasts 0.25 s; the samples are steps 0 to 6, wrapped at 3.
+    EXPECT_THAT(sampleCells(7, 0.25), ::testing::ElementsAre(0, 1, 2, 0, 1, 2, 0));
 }
 
 TEST_F(StillFrameEffectsTest, RefusedKindsAndFrameCountsLeaveTheItemAsItWas)
 {
+    item_->setRect(12, 34, 10, 10);
+    item_->color.a = 0.5f;
     for (const int32_t kind : {-1, 9, 1000}) {
         item_->setEffect(kind, 1.0f);
         EXPECT_FALSE(item_->testEffect(kind)) << kind;
+        // The whole duration passes without a move, a fade or a report.
+        tick(1.0);
+        EXPECT_EQ(item_->x, 12.0f) << kind;
+        EXPECT_EQ(item_->y, 34.0f) << kind;
+        EXPECT_EQ(item_->color.a, 0.5f) << kind;
+        EXPECT_EQ(actions(), 0) << kind;
     }
     EXPECT_EQ(item_->setAnimFrames(0), 1);
     EXPECT_EQ(item_->setAnimFrames(-3), 1);
@@ -122,6 +176,23 @@
     EXPECT_EQ(item_->y, 320.0f);
 }
 
+TEST_F(StillFrameEffectsTest, AFreeYAxisStaysWhileXFollowsTheParentAtEachTick)
+{
+    StillFrameDataItem* parent = overlay().create("parent");
+    parent->setRect(100, 100, 10, 10);
+    item_->setRect(150, 120, 10, 10);
+    ASSERT_TRUE(item_->attachImage(parent));
+    item_->ay = StillFrameDataItem::kFreeAxis;
+    // x keeps its distance from the parent, 150 - 100 = 50.
+    for (const float parentX : {400.0f, 250.0f, 0.0f}) {
+        parent->x = parentX;
+        parent->y = parentX * 2;
+        tick(0.01);
+        EXPECT_EQ(item_->x, parentX + 50.0f) << parentX;
+        EXPECT_EQ(item_->y, 120.0f) << parentX;
+    }
+}
+
 TEST_F(StillFrameEffectsTest, AModelLinkFollowsItsZoneUntilTheObjectGoes)
 {
     fake->objects["hero"] = 5;
@@ -134,6 +205,12 @@
     tick(0.01);
     EXPECT_EQ(item_->x, 41.0f);
     EXPECT_EQ(item_->y, 60.0f);
+    // The zone moves and the item goes with it, now with an offset on both axes.
+    item_->ay = 2;
+    fake->places[5] = {70, 80};
+    tick(0.01);
+    EXPECT_EQ(item_->x, 71.0f);
+    EXPECT_EQ(item_->y, 82.0f);
     fake->places.clear();
     // Two ticks but one message: the failed lookup also clears the link, so the second tick has
     // nothing to report.
@@ -147,14 +224,31 @@
     EXPECT_EQ(item_->link(), 0u);
     EXPECT_FALSE(item_->attachModel("nobody"));
     EXPECT_TRUE(logged("Can't find game object with name [nobody]"));
+
+    // The object's return does not revive the cleared link; attaching again does.
+    const float stoppedX = item_->x;
+    fake->places[5] = {10, 20};
+    tick(0.01);
+    EXPECT_EQ(item_->x, stoppedX);
+    ASSERT_TRUE(item_->attachModel("hero", "head"));
+    item_->ax = 0;
+    item_->ay = 0;
+    tick(0.01);
+    EXPECT_EQ(item_->x, 10.0f);
+    EXPECT_EQ(item_->y, 20.0f);
 }
 
 TEST_F(StillFrameEffectsTest, ScrollingMovesTheTextureRectangleByTheWorldStep)
 {
     ASSERT_TRUE(run("img = stillframe:get('fx') img.frame.sx = 0.5"));
     tick(0.5);
+    EXPECT_FLOAT_EQ(item_->frame.x, 0.25f);
     tick(0.5);
     EXPECT_FLOAT_EQ(item_->frame.x, 0.5f);
+    // A new speed applies to the steps after it: 0.5 + 0.25 * 1.0 = 0.75.
+    ASSERT_TRUE(run("img = stillframe:get('fx') img.frame.sx = 0.25"));
+    tick(1.0);
+    EXPECT_FLOAT_EQ(item_->frame.x, 0.75f);
 }
 
 } // namespace
